The Professional filter tests compare the whole-picture filters with the plain scalar versions, but a conversion can also run colorzone and hsladjust in one pass over the pixels, or run colorzone from one bitmap into another. Those forms promise the same bytes, and nothing in these tests holds them to it.

Please check them against the scalar versions too, with the same settings, on the odd sizes and the sample picture, for 1 and 8 threads. Include a noise picture with enough colours to make the remembered HSL results displace one another. The existing comparisons must all stay.

The present list pairs each fast filter with its scalar counterpart, and the entries for colorzone and hsladjust call the whole-picture functions: `pro::hsladjust(170, 100, 120, b, p)` against `ref::hsladjust` with the same arguments, and `pro::colorzone(offset, b, p)` against `ref::colorzone`. A conversion has other ways to reach the same two steps. `pro::TPointChain` applies them to one pixel at a time so that several steps cost one pass, and an overload of `pro::colorzone` reads one bitmap and writes another. Their declarations promise the same bytes as the filters run one after the other, but no entry in the list calls them.

That matters because agreement between the whole-picture functions says nothing about the chain. The chain carries its own test for row 0 and column 0, its own handling of alpha and its own order of steps. If its border test let column 0 through, each colorzone comparison here would still pass, while a picture converted through the chain would come out different along its left edge.

The existing `Pair` structure already fits the need. A pair is a name and two functions that work on a `TBitmap32` in place, and `Compare` takes care of the copies, the generator state and the byte comparison. So I wrap the chain as a `Filter` and put the scalar filters, run in sequence, on the other side. A separate fixture with its own comparison would repeat all of that for no gain.

The wrapper, `ChainPass`, goes through `par::ForRows` and calls `MakeFn` inside the block body, so each block of rows has its own function object. This is necessary: the HSL rule remembers results in a table that it writes as it goes, and it is meant to be used by one thread only. Sharing one function between eight threads would be a data race in the test itself. Building it per block also follows the chain's own description of the function as belonging to one block of rows.

The row pointer needs some care as well. I take `PixelRow(b, 0)` once, before the threads start, because asking a bitmap for write access can give it a private copy of its pixels. Each row then starts at `first` plus `y` times the width. That is valid for 32-bit pictures, because a row of four-byte pixels never needs padding to a multiple of four bytes.

The settings should not be typed twice. At present the hsladjust triples and the colorzone offsets stand inside the list entries, so a second list would have to repeat them and could drift away from the first. I move them into `kHslSettings` and `kZoneOffsets` and build the entries in loops. The names, such as "hsladjust strong" and "colorzone -51", come out as they are today, and the order of the entries stays the same, so a failure message still reads as it does now.

This also removes an awkward dependency. The comparison after colorzone takes `Filters()[0]`, and a comment has to warn that entry 0 must stay the default hsladjust. With `HslPair` I can ask for that pair directly through `kHslSettings[0]`, the warning is no longer needed, and the chain's version of the same setting is compared beside it. That input matters for the chain in particular, since a picture with few colours is the case in which remembered results are used again and again.

Take offset 13 as an example. The present lines run `pro::colorzone(13, b, p)` against `ref::colorzone(13, b, p)`, and that is the one comparison for this offset per input. Under the new lines that comparison stays, and five more join it: the chain with colorzone alone, the chain with colorzone and each of the two hsladjust settings, the overload from a separate source, and the overload with the picture as both source and destination. Over the five offsets and the two pure hsladjust chains that makes 27 further pairs for each 32-bit input.

The small sizes are useful as they stand. On the 1x1 picture, the chain with colorzone alone must leave the single pixel exactly as it was, random alpha included, because that pixel lies in row 0 and column 0. With hsladjust added, the same pixel must go through the HSL rule and come out with alpha 255. On 2x2, the pixel at (1, 1) is the only one that colorzone may change, so a wrong border test shows up at once.

The sizes are less helpful for the remembered colours. The rule keeps 16384 places, and the largest noise picture today is 64x33, or 2112 pixels, so few colours compete for a place. I add 257x129, which has 33153 random pixels. With one rule over the whole picture that is about twice the number of places. If `ForRows` cuts the picture into several blocks, each with its own rule, a few thousand random colours per block still collide many times. A rule that returned a slot's value without checking its colour would then very probably fail. The other filters run on this size too, which costs little and does no harm.

For the overload with a separate source, I copy the input into `src` and then fill the destination with different noise of the same size before the call. If the function skipped row 0 or column 0 instead of copying them, the leftover noise would differ from what the scalar version leaves there, and the comparison would fail. An untouched destination would hide that mistake, because it would still contain the right border pixels. The noise uses seed 77, so the remark that lists the nonzero seeds in use has to mention it.

The 24-bit test keeps using `Filters()` alone. The chain works on 32-bit words, and the two-bitmap overload is declared for a 32-bit source, so running them on 24-bit rows would read pixels that are not there. I say so in a comment above that loop, since otherwise it looks like an oversight next to the two tests that use the longer list.

`TPointChain` also has an exposure step. I leave it out of these pairs because the scalar versions declared in `pro::ref` include no exposure filter, and a rule for it written into this test would be my own guess at the behaviour and not an independent reference. The pairs therefore cover colorzone, hsladjust and the two in their pipeline order.

`Compare` itself can stay as it is. It expects the fast side's progress bar to be back at 0 and the generator state to be equal on both sides. The chain pass never touches the bar, so it meets the first condition, and neither colorzone nor hsladjust should draw random numbers. The two-bitmap overload does receive the bar, and by the convention for filters it sets the bar back to 0 at the end, so the existing expectation is a fair check on it too. What the new pairs pin down is the full promise: equal bytes, alpha included, for either thread count.

@@ -1,6 +1,8 @@
 // The fast Professional filters against plain scalar versions that follow
 // the described steps literally (copies, one pixel at a time, one thread):
 // same bytes on odd sizes and on the sample picture, for 1 and 8 threads.
+// The forms of colorzone and hsladjust that a conversion runs (the point
+// chain, and colorzone between two bitmaps) are held to the same versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
     std::string name;
     Filter fast, slow;
 };
+
+// The settings that the whole-picture filters and their pixel forms share.
+struct HslSetting {
+    const char* name;
+    int32_t h, s, l;
+};
+constexpr HslSetting kHslSettings[] = {{"default", 170, 100, 120}, {"strong", 13, 160, 55}};
+constexpr int32_t kZoneOffsets[] = {0, -12, 13, -51, 52};
+
+Pair HslPair(const HslSetting& v) {
+    return {std::string("hsladjust ") + v.name,
+            [v](TBitmap32& b, IProgressBar& p) { pro::hsladjust(v.h, v.s, v.l, b, p); },
+            [v](TBitmap32& b, IProgressBar& p) { ref::hsladjust(v.h, v.s, v.l, b, p); }};
+}
 
 std::vector<Pair> Filters() {
     // The centre weight 9 and the eight weights of -1 add up to 1.
@@ -42,23 +58,14 @@
             else ref::Convolve(k, d, b, p);
         };
     };
-    // Filters builds the list anew on each call; entry 0 must stay "hsladjust default", because
-    // SamplePicture takes Filters()[0] by index.
-    return {
-        {"hsladjust default", [](auto& b, auto& p) { pro::hsladjust(170, 100, 120, b, p); },
-         [](auto& b, auto& p) { ref::hsladjust(170, 100, 120, b, p); }},
-        {"hsladjust strong", [](auto& b, auto& p) { pro::hsladjust(13, 160, 55, b, p); },
-         [](auto& b, auto& p) { ref::hsladjust(13, 160, 55, b, p); }},
-        {"colorzone 0", [](auto& b, auto& p) { pro::colorzone(0, b, p); },
-         [](auto& b, auto& p) { ref::colorzone(0, b, p); }},
-        {"colorzone -12", [](auto& b, auto& p) { pro::colorzone(-12, b, p); },
-         [](auto& b, auto& p) { ref::colorzone(-12, b, p); }},
-        {"colorzone 13", [](auto& b, auto& p) { pro::colorzone(13, b, p); },
-         [](auto& b, auto& p) { ref::colorzone(13, b, p); }},
-        {"colorzone -51", [](auto& b, auto& p) { pro::colorzone(-51, b, p); },
-         [](auto& b, auto& p) { ref::colorzone(-51, b, p); }},
-        {"colorzone 52", [](auto& b, auto& p) { pro::colorzone(52, b, p); },
-         [](auto& b, auto& p) { ref::colorzone(52, b, p); }},
+    // Filters builds the list anew on each call.
+    std::vector<Pair> filters;
+    for (const HslSetting& v : kHslSettings) filters.push_back(HslPair(v));
+    for (int32_t offset : kZoneOffsets)
+        filters.push_back({"colorzone " + std::to_string(offset),
+                           [offset](TBitmap32& b, IProgressBar& p) { pro::colorzone(offset, b, p); },
+                           [offset](TBitmap32& b, IProgressBar& p) { ref::colorzone(offset, b, p); }});
+    const std::vector<Pair> others = {
         {"Brume 1", [](auto& b, auto& p) { pro::Brume(1, b, p); }, [](auto& b, auto& p) { ref::Brume(1, b, p); }},
         {"Brume 10", [](auto& b, auto& p) { pro::Brume(10, b, p); }, [](auto& b, auto& p) { ref::Brume(10, b, p); }},
         {"fringe1", &pro::fringe1, &ref::fringe1},
@@ -68,6 +75,8 @@
         {"fringe3", &pro::fringe3, &ref::fringe3},
         {"pinghua", &pro::pinghua, &ref::pinghua},
     };
+    filters.insert(filters.end(), others.begin(), others.end());
+    return filters;
 }
 
 // Every byte random, alpha included (a small local generator, not the
@@ -79,12 +88,73 @@
         uint8_t* row = bmp.ScanLine(y);
         for (int32_t i = 0; i < 4 * w; ++i) {
             // This is a xorshift32 step (13, 17, 5). A state of 0 would stay 0, and every seed
-            // used here is nonzero: w*1000+h is at least 1001, and the 24-bit test uses 99.
+            // used here is nonzero: w*1000+h is at least 1001, the 24-bit test uses 99 and
+            // PixelForms uses 77.
             seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
             // Bits 7 to 14 of the state become the byte.
             row[i] = uint8_t(seed >> 7);
         }
     }
+}
+
+// The chain run in place over every pixel of a 32-bit picture. Each block of rows makes its own
+// function, because the HSL rule inside it writes to its memory of colours.
+Filter ChainPass(const pro::TPointChain& chain) {
+    return [chain](TBitmap32& b, IProgressBar&) {
+        const int32_t w = b.Width();
+        // Asked for once, before the threads start; 32-bit rows have no padding between them.
+        uint32_t* const first = PixelRow(b, 0);
+        par::ForRows(b.Height(), [&](int32_t begin, int32_t end) {
+            auto fn = chain.MakeFn();
+            for (int32_t y = begin; y < end; ++y) {
+                uint32_t* row = first + size_t(y) * size_t(w);
+                for (int32_t x = 0; x < w; ++x) row[x] = fn(row[x], x, y);
+            }
+        });
+    };
+}
+
+Pair HslChainPair(const HslSetting& v) {
+    pro::TPointChain chain;
+    chain.SetHsl(v.h, v.s, v.l);
+    return {std::string("chain hsladjust ") + v.name, ChainPass(chain), HslPair(v).slow};
+}
+
+// The forms for 32-bit pictures only: the chain with one step or both, and colorzone from one
+// bitmap into another or into itself.
+std::vector<Pair> PixelForms() {
+    std::vector<Pair> forms;
+    for (const HslSetting& v : kHslSettings) forms.push_back(HslChainPair(v));
+    for (int32_t offset : kZoneOffsets) {
+        const std::string name = "colorzone " + std::to_string(offset);
+        const Filter zone = [offset](TBitmap32& b, IProgressBar& p) { ref::colorzone(offset, b, p); };
+        pro::TPointChain chain;
+        chain.SetZone(offset);
+        forms.push_back({"chain " + name, ChainPass(chain), zone});
+        for (const HslSetting& v : kHslSettings) {
+            const Filter hsl = HslPair(v).slow;
+            chain.SetHsl(v.h, v.s, v.l);
+            forms.push_back({"chain " + name + ", hsladjust " + v.name, ChainPass(chain),
+                             [zone, hsl](TBitmap32& b, IProgressBar& p) { zone(b, p), hsl(b, p); }});
+        }
+        forms.push_back({name + " from a source", [offset](TBitmap32& b, IProgressBar& p) {
+                             TBitmap32 src;
+                             src.Assign(&b);
+                             // Other bytes in the destination show any pixel that is not written.
+                             Noise(b, src.Width(), src.Height(), 77);
+                             pro::colorzone(offset, src, b, p);
+                         }, zone});
+        forms.push_back({name + " onto itself",
+                         [offset](TBitmap32& b, IProgressBar& p) { pro::colorzone(offset, b, b, p); }, zone});
+    }
+    return forms;
+}
+
+// Every pair that runs on a 32-bit picture.
+std::vector<Pair> PairsOn32Bit() {
+    std::vector<Pair> pairs = Filters();
+    for (const Pair& form : PixelForms()) pairs.push_back(form);
+    return pairs;
 }
 
 // The ASSERTs on format and size end this helper before memcmp can compare rows of different
@@ -135,10 +205,11 @@
 };
 
 TEST_P(ProfessionalAgainstReference, OddSizes) {
-    // The sizes include single rows and columns, 2x2 and a width of 257.
+    // The sizes include single rows and columns, 2x2 and a width of 257. The 33153 random pixels
+    // of 257x129 make colours displace one another in the HSL rule's 16384 places.
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 5}, {5, 2},
-                                                 {3, 3}, {7, 5}, {64, 33}, {257, 3}};
-    for (const Pair& f : Filters())
+                                                 {3, 3}, {7, 5}, {64, 33}, {257, 3}, {257, 129}};
+    for (const Pair& f : PairsOn32Bit())
         for (auto [w, h] : sizes) {
             TBitmap32 input;
             // Each size gets its own seed; 7x5, for example, is seeded with 7005.
@@ -148,6 +219,7 @@
 }
 
 TEST_P(ProfessionalAgainstReference, TwentyFourBitInput) {
+    // Filters() alone: the pixel forms are made for 32-bit pixels.
     for (const Pair& f : Filters()) {
         TBitmap32 input;
         Noise(input, 7, 5, 99);
@@ -163,15 +235,16 @@
     sample.LoadFromFile(QUILLARC_SAMPLE);
     // The width check stops the test early if QUILLARC_SAMPLE names some other picture.
     ASSERT_EQ(sample.Width(), 364);
-    for (const Pair& f : Filters()) Compare(f, sample, "sample");
+    for (const Pair& f : PairsOn32Bit()) Compare(f, sample, "sample");
     // As in the dialog's pipeline: few colours reach the HSL step.
     TBitmap32 zoned;
     zoned.Assign(&sample);
     TNullProgressBar p;
     // The zoned copy is made with the fast version only and then serves as input to both versions
-    // of entry 0.
+    // of hsladjust, as a whole-picture filter and as a chain.
     pro::colorzone(0, zoned, p);
-    Compare(Filters()[0], zoned, "sample after colorzone");
+    Compare(HslPair(kHslSettings[0]), zoned, "sample after colorzone");
+    Compare(HslChainPair(kHslSettings[0]), zoned, "sample after colorzone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ProfessionalAgainstReference, ::testing::Values(1, 8));
